A voice has a single speed and pitch in voice.ini, and every clip is spoken from the language's own text. When espeak-ng mangles one word or rushes one numeral, the only remedies change the whole pack or the shared text. Let voice.ini adjust single clips by name through three optional sections: [Say] for other wording, [Speed] and [Pitch] for that clip's values. Clips without an entry must sound as they do today. An entry that names no clip, or is left blank, should stop generation with a message that identifies it.

The espeak-ng call takes its speed and pitch from the [Speak] section, with 140 and 50 as the defaults, and it takes the words from j.clip.text. Nothing in that call depends on which clip is being spoken, apart from the words and the output name. A Clip holds only a name and a text, so there is no place where a single clip could carry a setting of its own.

That is awkward for synthesized speech, where problems tend to be local. One word comes out wrong, or one numeral is too quick to follow, while the rest of the pack is fine. Slowing the voice down in [Speak] slows every clip. Rewriting the text in the language's text.ini affects every voice that speaks this language, and the same text is probably shown on screen too, where a phonetic spelling would look like a mistake. The numerals are worse off, because their text is built in the code with std::to_string and no file can change it.

The adjustment therefore belongs in voice.ini, next to the general settings of the voice it corrects. I use three sections keyed by clip name: [Say], [Speed] and [Pitch]. The clip names are already the names of the MP3 files, so whoever listens to a bad clip knows which key to write.

I considered one section per clip, for example [nr17] with its own text, speed and pitch. It reads well, but IniFile offers HasSection and Keys and no way to list the sections, so a section with a mistyped name would be ignored silently. With fixed section names I can go through Keys and compare each key with the list of clips. A mistyped key is the most likely error here, and its effect would be a clip that simply sounds as before, so I want it to throw.

The fitting goes into one function, ApplyVoice, which runs on the list from ClipsOf before any Job is made. ClipsOf continues to know only the language's texts. ApplyVoice reads the general speed and pitch once, then gives each clip the value from the matching section or, when there is no entry, the general one. ReadString already takes a default, so the fallback is its third argument. By the time the start lambda runs, the clip holds final values, and only the voice name still has to be looked up there.

Take nr17 for a voice whose [Speak] has no speed or pitch. Today espeak-ng gets -s 140, -p 50 and the text 17. If voice.ini gains nr17=seventeen under [Say] and nr17=110 under [Speed], the present code ignores both entries and passes the same arguments. With ApplyVoice the arguments become -s 110, -p 50 and the text seventeen, while nr18 still gets 140, 50 and 18. The clip is still written as nr17.mp3, because the name does not change.

Now suppose the entry is nr71=110 under [Speed]. The numerals stop at 40, so unless a key in the language's texts happens to be called nr71, no clip matches. ApplyVoice then throws a runtime_error which says that [Speed] nr71 in that voice.ini names no clip. A key with nothing after the equals sign throws as well, with "is empty" at the end. An empty speed would reach espeak-ng as an empty argument, and an empty [Say] would ask for a clip without words, so neither can be what the author meant.

The comparison has to agree with the lookup. IniFile matches keys without regard to case, so a check with == would reject NR17 although ReadString would find it. EqualsNoCase follows the same rule, and I include its header directly instead of relying on ini_file.h to bring it in. If two clips ever share a name, both get the same entry, which is consistent because they also share a target file.

Two limits are deliberate. The speed and pitch of a single clip go to espeak-ng as written, just as the general values do, so a value that is not a number is not caught here. The check also runs after the pack's folder and its info.ini have been written, so a bad entry leaves those behind, but none of that pack's children has been started by then. It remains to be checked that no existing voice.ini already uses one of the three section names for something else, though that is unlikely.

A test should pin down that a voice.ini with only [Speak] gives every clip the general speed and pitch and leaves its text alone. It should also cover an entry in each of the three sections that affects its own clip and not a neighbour, a key written in different case, and the two errors. ApplyVoice needs only a list of clips, a parsed IniFile and the voice's folder to name in its messages, so its logic runs without espeak-ng or lame. It sits in the anonymous namespace, however, so a test from outside would have to go through GenerateVoicePacks.

@@ -1,17 +1,26 @@
 // Voice packs: every clip numi plays, spoken by espeak-ng from the language's own texts and
 // encoded as MP3 with lame. Programs are started directly (no shell), a few at a time.
+//
+// [Speak] in a voice's voice.ini holds its language, voice, speed and pitch. Three optional
+// sections adjust single clips, each key being the name of a clip:
+//   [Say]    nr17=seventeen    the words to speak instead of the clip's text
+//   [Speed]  nr17=110          the speed of this clip instead of the voice's
+//   [Pitch]  nr17=45           the pitch of this clip instead of the voice's
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "assetgen.h"
 #include "platform/ini_file.h"
+#include "platform/text_encoding.h"
 
 // Turns each voice's settings and its language's texts into a folder of MP3 clips. ClipsOf lists
-// names and texts, GenerateVoicePacks makes a Job of each, and every Job passes through two child
+// names and texts, ApplyVoice gives each clip its final words, speed and pitch,
+// GenerateVoicePacks makes a Job of each, and every Job passes through two child
 // processes in turn: espeak-ng writes a WAV, then lame encodes it. One loop starts the children,
 // waits for whichever ends first and finds its Job by process id. CopyLanguages works apart from
 // this and copies the language folders into the output tree.
@@ -25,6 +34,9 @@
 struct Clip {
     std::string name;
     std::string text;
+    // Passed to espeak-ng as they stand; empty until ApplyVoice has run.
+    std::string speed = {};
+    std::string pitch = {};
 };
 
 std::vector<Clip> ClipsOf(const numi::IniFile& texts) {
@@ -39,9 +51,32 @@
         int n = 0;
         for (const std::string& key : texts.Keys(section)) clips.push_back({section + std::to_string(++n), texts.ReadString(section, key, "")});
     }
-    // The text is the bare numeral, so the chosen voice decides how "17" is spoken.
+    // The text is the bare numeral, so the chosen voice decides how "17" is spoken, unless its
+    // voice.ini gives other words for the clip.
     for (int i = 0; i <= 40; ++i) clips.push_back({"nr" + std::to_string(i), std::to_string(i)});
     return clips;
+}
+
+// Fits the clips to one voice: the speed and pitch of [Speak], replaced for single clips by the
+// entries of [Speed] and [Pitch], and the words replaced by those of [Say]. An entry that names no
+// clip or has no value throws, since its lack of effect would be hard to hear in a whole pack.
+void ApplyVoice(std::vector<Clip>& clips, const numi::IniFile& speak, const fs::path& source) {
+    for (const char* section : {"Say", "Speed", "Pitch"}) {
+        for (const std::string& key : speak.Keys(section)) {
+            const std::string entry = "[" + std::string(section) + "] " + key + " in " + (source / "voice.ini").string();
+            // Without regard to case, as ReadString finds the entry below.
+            auto named = [&](const Clip& c) { return numi::EqualsNoCase(c.name, key); };
+            if (std::none_of(clips.begin(), clips.end(), named)) throw std::runtime_error(entry + " names no clip");
+            if (speak.ReadString(section, key, "").empty()) throw std::runtime_error(entry + " is empty");
+        }
+    }
+    const std::string speed = speak.ReadString("Speak", "speed", "140");
+    const std::string pitch = speak.ReadString("Speak", "pitch", "50");
+    for (Clip& c : clips) {
+        c.text = speak.ReadString("Say", c.name, c.text);
+        c.speed = speak.ReadString("Speed", c.name, speed);
+        c.pitch = speak.ReadString("Pitch", c.name, pitch);
+    }
 }
 
 pid_t Spawn(const std::vector<std::string>& args) {
@@ -78,18 +113,19 @@
         fs::create_directories(pack);
         fs::copy_file(source / "info.ini", pack / "info.ini", fs::copy_options::overwrite_existing);
 
+        std::vector<Clip> clips = ClipsOf(texts);
+        ApplyVoice(clips, speak, source);
         std::vector<Job> jobs;
         // The list must be complete before the loop below, because active keeps pointers into it
         // and a growing vector would move its elements.
-        for (const Clip& c : ClipsOf(texts)) jobs.push_back({c, pack / (c.name + ".mp3"), pack / (c.name + ".wav")});
+        for (const Clip& c : clips) jobs.push_back({c, pack / (c.name + ".mp3"), pack / (c.name + ".wav")});
         const size_t parallel = 4;
         size_t next = 0, running = 0, done = 0;
         std::vector<Job*> active;
         auto start = [&](Job& j) {
             if (j.stage == 0)
-                j.pid = Spawn({"espeak-ng", "-v", speak.ReadString("Speak", "voice", "en"), "-s",
-                               speak.ReadString("Speak", "speed", "140"), "-p", speak.ReadString("Speak", "pitch", "50"),
-                               "-w", j.wav.string(), j.clip.text});
+                j.pid = Spawn({"espeak-ng", "-v", speak.ReadString("Speak", "voice", "en"), "-s", j.clip.speed,
+                               "-p", j.clip.pitch, "-w", j.wav.string(), j.clip.text});
             else
                 j.pid = Spawn({"lame", "--quiet", "-b", "48", "-m", "m", j.wav.string(), j.mp3.string()});
         };
